A colour grid with a mistyped letter is hard to repair. Both grid and gridMirrored stop at the first letter that has no colour, and the message gives that letter but not the grid or the position. A tab appears there as blank space. The rows before the mistake are already painted by then.

The error should say which call it comes from, by function name and coordinates, and list each wrong letter with its first row and column and how often it occurs. Letters that do not print, including those given to inkOf, should appear as a code. A refused grid should leave the canvas unchanged.

Both grid and gridMirrored walk their rows, skip spaces and hand every other letter to inkOf inside the put call. When inkOf does not find the letter in letters, it throws std::invalid_argument with the text "no colour for grid letter " followed by the raw character. At that point inkOf knows one char and nothing else, so the message cannot say where the letter stands.

That matters because these grids are pictures typed as text. The river drawing calls grid(20, 7, ...) with its rows written out as string literals, and the faces call gridMirrored(31, 11, half). Somebody who reads "no colour for grid letter q" has to search every such literal for a q. If the character is a tab, the message seems to end after the word "letter", and there is nothing to search for.

A second weakness is that reading and painting happen in the same loop. Take grid(20, 7, {"kWk", "kqk"}) on a canvas large enough to hold it. Today the whole first row is painted, then the k at (20, 8), and only then does inkOf throw. A caller that catches the exception is left with part of a picture. The loop also stops at the first fault, so a grid with three different mistakes takes three runs to correct.

I want to separate the two steps. A file-local readGrid goes through all the rows first and returns a vector of Cell values, each holding a column, a row and an Ink. If it meets letters without a colour, it throws before it returns, and the put loop in the caller does not start. Both functions then shrink to one loop over the cells, and they differ only in the name they pass to readGrid and the sign applied to the column. That also removes the reading loop they duplicate today.

Catching the exception from inkOf in each grid function and adding the position would be smaller. However, that would still report a single letter and would still leave the earlier pixels painted. Giving inkOf extra parameters is not open to me either, because it is declared in the header for other files, and a lone letter has no position to report anyway. A reader inside the anonymous namespace needs no new declaration anywhere else.

I group the faults by letter instead of listing each occurrence. A wrong letter is often one mistake repeated, for instance when somebody believes that o stands for olive and uses it throughout a grid. One entry with the first position and a total says that clearly, while forty positions would bury a second, different mistake. The search through the Stray vector is linear, which is fine because a grid can contain only a few distinct wrong characters.

For the example above, the new message is "no colour for grid letter q at row 2, column 2 in grid(20, 7)", and the canvas keeps all its pixels. I keep the existing wording at the front, so for a printable letter today's message is an exact prefix of the new one. The first letter reported is also the same as before, because the rows are still read from top to bottom and from left to right. The exception type remains std::invalid_argument.

A second example shows the other parts. For gridMirrored(31, 11, {"\tkq", "qk"}), the present code throws on the tab and prints it raw. The new text is "no colour for grid letter 0x09 at row 1, column 1; q at row 1, column 3 (first of 2) in gridMirrored(31, 11)". The function name and the two coordinates match the start of the call in the source whenever the coordinates are written as literals, so a text search finds the grid.

Rows and columns in the message count from 1, as an editor does, while Cell and Stray store them from 0 because the painting needs offsets. For gridMirrored, the column is the position in the row as typed, not the place on the canvas where the letter would land. The person correcting the mistake is looking at the text, so the typed position is the useful one.

The code form covers everything outside the visible ASCII range, and I build it from the unsigned value so that a negative char does not index the digit table wrongly. An accented letter in UTF-8 takes two bytes and is reported as two codes, and the columns after it count bytes. I accept that, since the first code still points at the right place. I use the same shown function in inkOf, so a direct call with a space now reports 0x20 instead of ending in a blank.

Which grids are accepted does not change. Spaces are still skipped, a dot still goes through inkOf like any other letter, and rows of different lengths still work because each one is read to its own size. Letters that fall outside the canvas are checked today, since inkOf runs before put is entered, and they are still checked. The cost is a temporary vector for each call, which should hardly matter for pictures typed by hand.

A test should pin down the two messages above exactly, including "first of 2" and the 0x09 form. It should also fill a canvas with one colour, attempt the faulty grid, and compare every pixel with that colour afterwards, since the present loop fails exactly there. Finally, a valid grid with spaces and uneven rows should be drawn both ways, to confirm that the first letter of a mirrored row lands on right and that the skipped pixels keep their ground.

@@ -4,7 +4,8 @@
  * a new test, so nothing is computed until a fill asks about a pixel; the fill then walks the part
  * of the bounds that lies on the canvas. The geometry is done in integers throughout. The numeric
  * value of an Ink ties the parts together: it is the position in the letter string, the stored
- * pixel and the index into the colour table.
+ * pixel and the index into the colour table. A colour grid is read to its end before any of it is
+ * painted, so one with a wrong letter leaves the canvas as it was.
  */
 #include "canvas.h"
 
@@ -34,12 +35,80 @@
 
 using Wide = std::int64_t;
 
+// A letter as an error message gives it: itself, or its code when it would not print, as with a
+// tab or one byte of an accented letter.
+std::string shown(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7f)
+        return std::string(1, letter);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// One pixel of a text grid, counted from the grid's first letter.
+struct Cell {
+    int column;
+    int row;
+    Ink ink;
+};
+
+// A letter without a colour: where it first stands in the grid, and how often it occurs.
+struct Stray {
+    char letter;
+    int column;
+    int row;
+    int count;
+};
+
+// The pixels a text grid sets, in reading order. The call's name and position serve only the
+// error message, where they lead back to the grid in the source.
+std::vector<Cell> readGrid(const char* call, int x, int y,
+                           std::initializer_list<std::string_view> rows) {
+    std::vector<Cell> cells;
+    std::vector<Stray> strays;
+    int row = 0;
+    for (const std::string_view text : rows) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char letter = text[i];
+            if (letter == ' ')
+                continue;
+            if (letters.find(letter) != std::string_view::npos) {
+                cells.push_back({int(i), row, inkOf(letter)});
+                continue;
+            }
+            const auto known =
+                std::find_if(strays.begin(), strays.end(),
+                             [letter](const Stray& stray) { return stray.letter == letter; });
+            if (known == strays.end())
+                strays.push_back({letter, int(i), row, 1});
+            else
+                ++known->count;
+        }
+        ++row;
+    }
+    if (strays.empty())
+        return cells;
+
+    std::string message = "no colour for grid letter ";
+    for (const Stray& stray : strays) {
+        if (&stray != &strays.front())
+            message += "; ";
+        // Counted from 1 here, as editors do.
+        message += shown(stray.letter) + " at row " + std::to_string(stray.row + 1) +
+                   ", column " + std::to_string(stray.column + 1);
+        if (stray.count > 1)
+            message += " (first of " + std::to_string(stray.count) + ")";
+    }
+    throw std::invalid_argument(message + " in " + call + "(" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+}
+
 } // namespace
 
 Ink inkOf(char letter) {
     const auto at = letters.find(letter);
     if (at == std::string_view::npos)
-        throw std::invalid_argument(std::string("no colour for grid letter ") + letter);
+        throw std::invalid_argument("no colour for grid letter " + shown(letter));
     return static_cast<Ink>(at);
 }
 
@@ -277,25 +346,15 @@
 }
 
 void Canvas::grid(int x, int y, std::initializer_list<std::string_view> rows) {
-    int row = y;
-    for (const std::string_view text : rows) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != ' ')
-                put(x + int(i), row, inkOf(text[i]));
-        ++row;
-    }
+    for (const Cell& cell : readGrid("grid", x, y, rows))
+        put(x + cell.column, y + cell.row, cell.ink);
 }
 
 // The first letter of each row lands on column right. Sixteen-letter rows drawn by grid() at 0 and
 // here at 31 meet between columns 15 and 16.
 void Canvas::gridMirrored(int right, int y, std::initializer_list<std::string_view> rows) {
-    int row = y;
-    for (const std::string_view text : rows) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != ' ')
-                put(right - int(i), row, inkOf(text[i]));
-        ++row;
-    }
+    for (const Cell& cell : readGrid("gridMirrored", right, y, rows))
+        put(right - cell.column, y + cell.row, cell.ink);
 }
 
 Canvas Canvas::mirrored() const {
